The default password can be set with DefaultPassword in SYS.INI under [Security], but the login tests never set that key, so they only ever meet the built-in value. A login or a first-login window that ignored the setting would still pass. Please cover a configured default password: the administrator must be asked for a new one after logging in with it, another operator must not, and the first-login window must refuse it. Also test directly that LoginService::changePassword refuses the default password when asked to and takes it otherwise, with and without the setting.

Passwords.h says the default password comes from SYS.INI, section Security, key DefaultPassword, and is "1" when the key is absent or blank. The tests ask Passwords::defaultPassword() for it, but init() removes the Security section before each test and no helper writes that key. What they exercise is therefore always the built-in value.

That matters because the value is used in several places. The login decides from it whether the administrator must change the password, the first-login window refuses it as a new password, and LoginService::changePassword has a refuseDefault argument for the same purpose. If one of them compared with a fixed "1" instead of reading the setting, the present rows could not tell the difference.

Take the row where ADMIN logs in with dflt. Without the key, dflt is "1", so a correct login and one with a fixed "1" both make passwordChangeRequired() true, and the row passes either way. With DefaultPassword set to "st4rt" and ADMIN logging in with "st4rt", the correct login still answers true, whereas the fixed comparison answers false and the row fails. That is the distinction I want the table to make.

So onlyTheAdministratorWithTheDefaultPasswordMustChangeIt gets a further column for the setting, where an empty text means no key, the same convention masterPassword probably uses for its own key. The existing four rows keep their values and expectations and pass an empty text. Three new rows use "st4rt": ADMIN and lower-case admin expect the change to be demanded, and Z03 expects that it is not, since an ordinary operator is not asked even with a configured default.

Order matters in the body of that test. The operators admin and Z03 are added with Passwords::defaultPassword() as their password, so the setting has to be written before they are added; otherwise they would be stored with the built-in value and the login with "st4rt" would fail for the wrong reason. ADMIN already exists in the seed data with the password "1", so the UPDATE that today runs only for "s3cret" must also run when a default is configured.

For the first-login window, the body already takes the refused text from Passwords::defaultPassword(), so it can run unchanged for a second value. I turn it into a data-driven test with a built-in row and a configured row. In the second, "st4rt" is typed into both fields and the refusal must appear just as it does for "1" today. Writing a second copy of the window test would repeat the grid and length checks for no gain.

The refuseDefault argument deserves its own table at the service level. The window only shows the case where the refusal is on, and it cannot show that the same password is accepted when the argument is false. Adding a column to the existing changePassword table is an alternative, but its checks are tied to Z01 and to the text "new1", and its rows are probably easier to read as they are. A separate test with its own columns keeps both simple.

In that test the session and the target are both ADMIN, with an empty old password, because that matches the first login and the header says the administrator needs no old password. The seeded password of ADMIN equals the built-in default, so I first store a hash of "own-pw". Without that step, a refused change to "1" would leave "1" accepted anyway, and the check on the stored password would say nothing. With it, a refused "1" leaves "own-pw" working and "1" rejected, while an accepted "1" reverses both.

The five rows pair each default value with the argument on and off, and add a different password with the argument on, so a refusal that fires on any password would also be caught. For the refused rows I expect the same message the window shows for a default password. That message probably comes straight from the service, since changePassword is documented to return the operator's text. The test also compares Passwords::defaultPassword() with the configured value or "1", so a failure to pick up the setting is reported at its cause and not as a puzzling message mismatch.

Writing the key from tests raises the question of leftovers. init() already removes the whole Security section before each row, so the key cannot reach the next test body; only the comment there needs to mention the default password as well. A _data function is called before init(), however, and one that reads Passwords::defaultPassword() could see a leftover key. For that reason the new tables use literal values, and the new service test stands near the end of the class. No production code is involved, and the existing expectations all stay.

@@ -82,6 +82,14 @@
 {
     IniFile ini(AppPaths::iniPath());
     ini.setValue(QStringLiteral("Security"), QStringLiteral("MasterPasswordHash"), Passwords::hash(password));
+    ini.save();
+}
+
+// Without this key Passwords::defaultPassword() answers "1".
+void setDefaultPassword(const QString &password)
+{
+    IniFile ini(AppPaths::iniPath());
+    ini.setValue(QStringLiteral("Security"), QStringLiteral("DefaultPassword"), password);
     ini.save();
 }
 
@@ -124,7 +132,7 @@
         addOperator(db, QStringLiteral("Z02"), QStringLiteral("李四"), QStringLiteral("pw2"));
         addOperator(db, QStringLiteral("Z01"), QStringLiteral("张三"), QStringLiteral("pw1"));
         // Removes sections left by earlier tests, so logname() and the master password hash start
-        // empty.
+        // empty and the default password is the built-in one.
         IniFile ini(AppPaths::iniPath());
         ini.removeSection(QStringLiteral("Self_Set"));
         ini.removeSection(QStringLiteral("Security"));
@@ -506,20 +514,27 @@
         QTest::addColumn<QString>("listText");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("configured");   // the DefaultPassword setting; empty: no key
         const QString dflt = Passwords::defaultPassword();
-        QTest::newRow("administrator, default password") << QStringLiteral("ADMIN|系统管理员") << dflt << true;
-        QTest::newRow("lower-case admin, default password") << QStringLiteral("admin|小管") << dflt << true;
-        QTest::newRow("administrator, own password") << QStringLiteral("ADMIN|系统管理员") << QStringLiteral("s3cret") << false;
-        QTest::newRow("operator, default password") << QStringLiteral("Z03|王五") << dflt << false;
+        QTest::newRow("administrator, default password") << QStringLiteral("ADMIN|系统管理员") << dflt << true << QString();
+        QTest::newRow("lower-case admin, default password") << QStringLiteral("admin|小管") << dflt << true << QString();
+        QTest::newRow("administrator, own password") << QStringLiteral("ADMIN|系统管理员") << QStringLiteral("s3cret") << false << QString();
+        QTest::newRow("operator, default password") << QStringLiteral("Z03|王五") << dflt << false << QString();
+        QTest::newRow("administrator, configured default") << QStringLiteral("ADMIN|系统管理员") << QStringLiteral("st4rt") << true << QStringLiteral("st4rt");
+        QTest::newRow("lower-case admin, configured default") << QStringLiteral("admin|小管") << QStringLiteral("st4rt") << true << QStringLiteral("st4rt");
+        QTest::newRow("operator, configured default") << QStringLiteral("Z03|王五") << QStringLiteral("st4rt") << false << QStringLiteral("st4rt");
     }
     void onlyTheAdministratorWithTheDefaultPasswordMustChangeIt()
     {
         QFETCH(QString, listText);
         QFETCH(QString, password);
         QFETCH(bool, required);
+        QFETCH(QString, configured);
+        // Set first: the operators below are added with the default password then in force.
+        if (!configured.isEmpty()) setDefaultPassword(configured);
         addOperator(db, QStringLiteral("admin"), QStringLiteral("小管"), Passwords::defaultPassword());
         addOperator(db, QStringLiteral("Z03"), QStringLiteral("王五"), Passwords::defaultPassword());
-        if (password == QLatin1String("s3cret"))
+        if (password == QLatin1String("s3cret") || !configured.isEmpty())
             Sql::exec(db, QStringLiteral("UPDATE Z_sys_user SET pwd = ? WHERE C_userid = 'ADMIN'"), {Passwords::hash(password)});
         TFrm_login w(db);
         typeAndLogIn(w, listText, password);
@@ -529,8 +544,16 @@
 
     // The first login's change-password window: only the administrator's
     // own row, the default password refused, Accepted once a new one is set.
+    void firstLoginWindowSetsANewPassword_data()
+    {
+        QTest::addColumn<QString>("configured");   // the DefaultPassword setting; empty: no key
+        QTest::newRow("built-in default") << QString();
+        QTest::newRow("configured default") << QStringLiteral("st4rt");
+    }
     void firstLoginWindowSetsANewPassword()
     {
+        QFETCH(QString, configured);
+        if (!configured.isEmpty()) setDefaultPassword(configured);
         // With the second argument true the window lists only the logged-in administrator's row.
         DM_data->UserId = QStringLiteral("ADMIN");
         Tfrm_changepwd w(nullptr, true);
@@ -708,6 +731,38 @@
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
     }
 
+    // The last argument of changePassword decides whether the default password, built-in or
+    // configured, is refused as the new one.
+    void refusingTheDefaultPassword_data()
+    {
+        QTest::addColumn<QString>("configured");   // the DefaultPassword setting; empty: no key
+        QTest::addColumn<QString>("newPw");
+        QTest::addColumn<bool>("refuseDefault");
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("新密码不能与初始密码相同！");
+        QTest::newRow("built-in, refused") << QString() << QStringLiteral("1") << true << refused;
+        QTest::newRow("built-in, taken") << QString() << QStringLiteral("1") << false << QString();
+        QTest::newRow("configured, refused") << QStringLiteral("st4rt") << QStringLiteral("st4rt") << true << refused;
+        QTest::newRow("configured, taken") << QStringLiteral("st4rt") << QStringLiteral("st4rt") << false << QString();
+        QTest::newRow("another password") << QStringLiteral("st4rt") << QStringLiteral("n3w-pass") << true << QString();
+    }
+    void refusingTheDefaultPassword()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, newPw);
+        QFETCH(bool, refuseDefault);
+        QFETCH(QString, message);
+        if (!configured.isEmpty()) setDefaultPassword(configured);
+        QCOMPARE(Passwords::defaultPassword(), configured.isEmpty() ? QStringLiteral("1") : configured);
+        // The test database starts ADMIN with "1", so a password unlike every new one is stored first.
+        const QString own = QStringLiteral("own-pw");
+        Sql::exec(db, QStringLiteral("UPDATE Z_sys_user SET pwd = ? WHERE C_userid = 'ADMIN'"), {Passwords::hash(own)});
+        const QString admin = QStringLiteral("ADMIN");
+        QCOMPARE(LoginService::changePassword(db, admin, admin, QString(), newPw, newPw, refuseDefault), message);
+        QCOMPARE(LoginService::passwordAccepted(db, admin, newPw), message.isEmpty());
+        QCOMPARE(LoginService::passwordAccepted(db, admin, own), !message.isEmpty());
+    }
+
     void operatorsForChangePassword()
     {
         // The administrator gets every operator, at least ADMIN, Z01 and Z02; any other operator
